`Query`, `AddFrom` and `AddJoin` let a test build a whole query by hand, but `Text` renders the result as `<node>`. Two queries with different joins, select lists or sort orders therefore produce the same string, and tests have to walk the slots themselves to compare them.

Make `Text` render a query with its select list, INTO, FROM entries, joins, WHERE, GROUP BY, HAVING, set operators, ORDER BY and trailing options, so that a query tree can be asserted as one string. Expressions built from the node kinds it already renders must keep their current text.

`Text` switches on the token type and falls through to a `default` that returns `<node>`. The kinds rendered just above that `default` are expression kinds: `ttEXTBINARY`, `ttFUNCREF` and `ttROWVALUE`. A `ttQUERY`, a `ttTABLEREF`, a `ttJOIN` or a `ttSELECTCOLUMN` has no case of its own, so each one becomes the same fixed string whatever it contains.

This is awkward because the same file builds those nodes. The opening comment describes making a query with `Query`, `AddFrom` and `AddJoin`, and then says that `Text` walks a finished tree. For a query the walk stops at the root. A test that wants to check a join has to read the operator, the target and the condition separately, and the tree search tests already compose join text by hand around `Text(join->Argument(0))`.

A small example shows the gap. I take `Query()`, add entries `t` and `u`, and join `t` to `u` with `toINNERJOIN` on `t.a = u.a`. Today `Text` returns `<node>`. If the join were `toLEFTOUTERJOIN`, or had no condition, the result would still be `<node>`. With the new rendering the first tree gives `SELECT FROM t [INNER JOIN u ON t.a = u.a], u`, and the left join gives `SELECT FROM t [LEFT OUTER JOIN u ON t.a = u.a], u`.

I extend `Text` instead of adding a second entry point. The header declares only `Text`, and it has to stay as it is, so a separate query renderer would be unreachable for the tests. Extending the switch also means that subqueries inside expressions are handled by the existing recursion, because every operand already goes through `Text`. The work itself lives in small helpers in the unnamed namespace, and the switch only dispatches to them.

The queries follow the slot constants of the token header. `QueryText` starts with `SELECT`, adds `DISTINCT` when the select clause carries `toDISTINCT`, and then adds each later clause only when its slot is filled. `WHERE` holds its condition inside a clause, whereas the `HAVING` slot is the condition itself, so `HAVING` is rendered with `Text` directly and not as a list. Treating the two alike would be an easy mistake: a comparison under `HAVING` keeps its operands in its left and right tokens, so listing its arguments would print no condition at all.

An empty select list needs a decision, because a test interested only in joins has no reason to fill it. I print `SELECT` followed directly by the next clause, with a single space and no placeholder. A bare `Query()` therefore gives exactly `SELECT`. Inventing a `*` would be worse, since the wildcard is a real column reference and the text would claim something that the tree does not contain.

Joins are the part where plain SQL syntax would mislead. The target of a join is a plain pointer to an entry owned elsewhere, and in the example that entry also stands in the FROM list on its own. Printing `t INNER JOIN u ON t.a = u.a, u` would read as if `u` were used twice. I put square brackets around whatever is attached to an entry, so the link is visibly an annotation on `t`, and `u` appears once as an entry. The conditions kept with an entry get the same brackets, so they show up in the text too.

The join prints its target by name and alias only. Rendering the target in full would follow a non-owning pointer, and two entries joined to each other would then recurse without end. With names only, the recursion in `Text` stays within owned children, so it ends for any finite tree. A null target prints `<nil>`, which is the convention `Text` already uses for a missing token. A join without a condition has no arguments, so no `ON` is written, which is the right form for a cross join.

A set operation is stored as a chain: the next query sits in its own slot, and its set-operator clause says how it joins the previous one. I print that operator and then call `QueryText` for the next query directly, so the chain stays flat, as in `SELECT a UNION ALL SELECT b`. A query that stands anywhere else below another node is parenthesized, which I decide by checking `UpperToken()`. `x IN` over a subquery then reads `x IN (SELECT a FROM t)`, and the end of the subquery is never confused with the outer text. The consequence is that calling `Text` on an attached subquery also gives the parentheses.

The order of the last parts follows the slots: the next query, then `ORDER BY`, then the optional clauses from `CVN_QUERY_FIRST_OPTION` onwards. The options are printed with the name of their operator and their arguments as a comma-separated list, so a range of 1 and 10 gives `RANGE 1, 10`. That matches the way `BETWEEN` already lists its bounds. The parameter declarations in slot 0 are left out, because they describe the `?` markers and are not a clause of the query.

`OperatorText` needs names for the operators that now reach it. Without them every join and every set operator would print as `?`, and an inner join would again look like a left one. The additions are the four join kinds, the six set operators, the sort directions, `COLLATE` and the four option clauses. The existing entries keep their strings, and the comment on the fallback stays true for whatever is still unlisted.

Two existing loops would otherwise coexist with a new one that does the same thing, so I move comma-separated arguments into `ListText` and use it for `ttEXTBINARY`, `ttFUNCREF` and `ttROWVALUE` too. The results have to be identical. `BETWEEN` over `x`, 1 and 5 gives `x BETWEEN 1, 5` before and after, because the space after the operator is added only when there is more than one argument, and the list starts at index 1. A function without arguments still gives its name and `()`.

The visible change is confined to nodes that used to print `<node>`: `ttQUERY`, `ttTABLEREF`, `ttJOIN`, `ttSELECTCOLUMN` and `ttSELECTCOLUMNREF`. An expression that contains a subquery now shows it, which is the purpose. It is still worth checking that no assertion relies on the old `<node>` for one of these kinds. Other kinds keep the `<node>` fallback, so an INTO target or a collation of an unhandled kind still appears as `<node>` inside its clause.

Tests should pin down a bare query, the joined example above with two different join operators, and a cross join without `ON`. Beyond those, one query should have an aliased select column, `WHERE`, `GROUP BY`, `HAVING` and a descending `ORDER BY`, because that covers both the clause slots and the direct `HAVING` condition. A two-query chain and an `IN` subquery complete the set, since they are the two places where parentheses are decided. The existing expression assertions already guard the text that must not move.

@@ -3,7 +3,8 @@
  * without a parser and compared as a string. Leaves come from Col and Const, and Bin and Not take
  * ownership of their operands. A query is made in order: Query first, then AddFrom, whose returned
  * entry is passed to AddJoin and ColOf. Those entry pointers are borrowed; the query's FROM clause
- * owns the entries. Text walks a finished tree recursively.
+ * owns the entries. Text walks a finished tree recursively, whether it is an expression or a whole
+ * query; for a query it prints the clauses that are present, close to SQL but not meant to be parsed.
  */
 #include "tests/engine/sql/support/support_tokens.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The slots are sized first because the clauses are then placed by index. FROM stays null until
-// AddFrom creates it.
+// AddFrom creates it. Text leaves out the clauses whose slots are null, so a query fresh from here
+// prints as SELECT alone.
 TCVNExprTokenPtr Query() {
   auto query = std::make_unique<TCVNExprToken>(ttQUERY, toNONE);
   query->SetNumArguments(CVN_QUERY_SLOT_COUNT);
@@ -75,7 +77,8 @@
                        TCVNExprTokenPtr condition) {
   auto join = std::make_unique<TCVNExprToken>(ttJOIN, op);
   // The target is a plain pointer to an entry owned elsewhere, so it must outlive the join; only
-  // the condition is owned here. A null condition leaves the join without arguments.
+  // the condition is owned here. A null condition leaves the join without arguments, and Text then
+  // prints no ON.
   join->SetTargetToken(target);
   if (condition) join->AddArgument(std::move(condition));
   TCVNExprToken* result = join.get();
@@ -139,10 +142,113 @@
       return "CONTAINS";
     case toNOTCONTAINS:
       return "NOT CONTAINS";
+    case toINNERJOIN:
+      return "INNER JOIN";
+    case toLEFTOUTERJOIN:
+      return "LEFT OUTER JOIN";
+    case toRIGHTOUTERJOIN:
+      return "RIGHT OUTER JOIN";
+    case toCROSSJOIN:
+      return "CROSS JOIN";
+    case toUNION:
+      return "UNION";
+    case toUNIONALL:
+      return "UNION ALL";
+    case toINTERSECT:
+      return "INTERSECT";
+    case toINTERSECTALL:
+      return "INTERSECT ALL";
+    case toEXCEPT:
+      return "EXCEPT";
+    case toEXCEPTALL:
+      return "EXCEPT ALL";
+    case toASC:
+      return "ASC";
+    case toDESC:
+      return "DESC";
+    case toCOLLATE:
+      return "COLLATE";
+    case toRANGE:
+      return "RANGE";
+    case toNOJOINOPTIMIZE:
+      return "NOJOINOPTIMIZE";
+    case toJOINOPTIMIZECOSTS:
+      return "JOINOPTIMIZECOSTS";
+    case toJOININDEXTHRESHHOLD:
+      return "JOININDEXTHRESHHOLD";
     default:
       // Operators not listed above all print alike, so Text cannot tell them apart.
       return "?";
   }
+}
+
+// The arguments from index first on, separated by commas.
+std::string ListText(const TCVNExprToken& token, int32_t first = 0) {
+  std::string text;
+  for (int32_t i = first; i < token.NumArguments(); ++i)
+    text += (i == first ? "" : ", ") + Text(token.Argument(i));
+  return text;
+}
+
+// A space, the word and the items of the clause; empty for a null clause.
+std::string ClauseText(const TCVNExprToken* clause, const std::string& word) {
+  if (clause == nullptr) return "";
+  return " " + word + (clause->NumArguments() > 0 ? " " + ListText(*clause) : "");
+}
+
+// A clause that is named by its own operator, such as DESC or UNION ALL.
+std::string OptionText(const TCVNExprToken* clause) {
+  return clause == nullptr ? "" : ClauseText(clause, OperatorText(clause->TokenOperator()));
+}
+
+std::string AliasText(const TCVNExprToken& token) {
+  return token.CorrelationName().empty() ? "" : " AS " + Utf16ToUtf8(token.CorrelationName());
+}
+
+// The target is printed by name only: it is an entry of its own in the FROM list, and following it
+// could lead back to this join.
+std::string JoinText(const TCVNExprToken& join) {
+  const TCVNExprToken* target = join.TargetToken();
+  std::string text = std::string(OperatorText(join.TokenOperator())) + " ";
+  text += target == nullptr ? "<nil>" : Utf16ToUtf8(target->Name()) + AliasText(*target);
+  return join.NumArguments() > 0 ? text + " ON " + ListText(join) : text;
+}
+
+// Slot 0 is null for a plain table, as AddFrom makes it. The items of the clauses after it, which are
+// conditions and joins, follow in brackets: "t [INNER JOIN u ON t.a = u.a]".
+std::string TableText(const TCVNExprToken& entry) {
+  std::string text = Utf16ToUtf8(entry.Name()) + AliasText(entry);
+  if (entry.Argument(0) != nullptr) text += " " + Text(entry.Argument(0));
+  for (int32_t slot = 1; slot < entry.NumArguments(); ++slot) {
+    const TCVNExprToken* clause = entry.Argument(slot);
+    if (clause == nullptr) continue;
+    for (int32_t i = 0; i < clause->NumArguments(); ++i) text += " [" + Text(clause->Argument(i)) + "]";
+  }
+  return text;
+}
+
+// The clauses in slot order. The parameter declarations are not printed, and neither is toALL.
+std::string QueryText(const TCVNExprToken& query) {
+  std::string text = "SELECT";
+  const TCVNExprToken* select = query.Argument(CVN_QUERY_SELECT);
+  if (select != nullptr) {
+    if (select->TokenOperator() == toDISTINCT) text += " DISTINCT";
+    if (select->NumArguments() > 0) text += " " + ListText(*select);
+  }
+  text += ClauseText(query.Argument(CVN_QUERY_INTO), "INTO");
+  text += ClauseText(query.Argument(CVN_QUERY_FROM), "FROM");
+  text += ClauseText(query.Argument(CVN_QUERY_WHERE), "WHERE");
+  text += ClauseText(query.Argument(CVN_QUERY_GROUPBY), "GROUP BY");
+  // Unlike WHERE, this slot holds the condition itself and not a clause around it.
+  const TCVNExprToken* having = query.Argument(CVN_QUERY_HAVING);
+  if (having != nullptr) text += " HAVING " + Text(having);
+  // The operator that links two queries is kept in the second one.
+  const TCVNExprToken* next = query.Argument(CVN_QUERY_NEXT);
+  if (next != nullptr) text += OptionText(next->Argument(CVN_QUERY_SETOPERATOR)) + " " + QueryText(*next);
+  text += ClauseText(query.Argument(CVN_QUERY_ORDERBY), "ORDER BY");
+  for (int32_t i = CVN_QUERY_FIRST_OPTION; i < query.NumArguments(); ++i)
+    text += OptionText(query.Argument(i));
+  return text;
 }
 
 }  // namespace
@@ -172,16 +278,27 @@
       if (token->TokenOperator() == toISNULL || token->TokenOperator() == toISNOTNULL) return text;
       // The first operand is already printed; the rest follow the operator, separated by commas.
       // BETWEEN over x, 1 and 5 gives "x BETWEEN 1, 5".
-      for (int32_t i = 1; i < token->NumArguments(); ++i)
-        text += (i == 1 ? " " : ", ") + Text(token->Argument(i));
+      if (token->NumArguments() > 1) text += " " + ListText(*token, 1);
       return text;
     }
     case ttFUNCREF:
     case ttROWVALUE: {
       std::string text = token->TokenType() == ttFUNCREF ? Utf16ToUtf8(token->Name()) + "(" : "(";
-      for (int32_t i = 0; i < token->NumArguments(); ++i) text += (i ? ", " : "") + Text(token->Argument(i));
-      return text + ")";
+      return text + ListText(*token) + ")";
     }
+    case ttQUERY:
+      // A query below another node is parenthesized, so that its end shows in the outer text.
+      return token->UpperToken() == nullptr ? QueryText(*token) : "(" + QueryText(*token) + ")";
+    case ttTABLEREF:
+      return TableText(*token);
+    case ttJOIN:
+      return JoinText(*token);
+    case ttSELECTCOLUMN:
+      return Text(token->Argument(CVN_SELECTCOLUMN_EXPR)) + AliasText(*token);
+    case ttSELECTCOLUMNREF:
+      return Text(token->Argument(CVN_SELECTCOLUMNREF_EXPR)) +
+             OptionText(token->Argument(CVN_SELECTCOLUMNREF_COLLATE)) +
+             OptionText(token->Argument(CVN_SELECTCOLUMNREF_DIRECTION));
     default:
       return "<node>";
   }
